When a preview helper ends between two pictures, for example because the system kills it while it is idle, the next picture is sent to the dead process and comes back with no thumbnails. That picture did nothing wrong and was never read, yet its result looks just like that of an unreadable one. A picture that a reused helper leaves partly or wholly unread when it ends should be scaled by a fresh helper, once and within the same time limit. A picture that the helper had read completely before it ended should still be lost.

Worker::scale keeps a helper from one picture to the next and starts another only when helper_ is empty or count_ has reached MAX_PICTURES. The condition looks at helper_, which is an object in this process, and says nothing about whether the program behind it still runs. A helper that ended after its last answer therefore still counts as usable.

What follows is a wasted exchange. send() writes to a socket whose other end is closed, sendAll returns false, scaled becomes none, and helper_.reset() drops the dead helper. The comment there says that the next picture starts a fresh one, which is true, but the current picture has already been given up. The class promises that a failing helper costs only the picture that it had, and this helper never had the picture.

Take a worker whose helper has answered one picture and is then killed. For the second picture, helper_ is set and count_ is 1, so start() is skipped and count_ becomes 2. The send fails with EPIPE, and the caller gets none. With the new lines the same failed send sets isUnread_, scale() goes on to start(), count_ returns to 0, and the second picture goes through exchange() again on a new process. If that process answers normally, the caller gets its PNGs.

The obvious remedy is to check before each reuse whether the helper has ended, since HelperProcess offers ended() for that. That check leaves a gap, because the helper can end right after it and before the picture is read. I prefer to let the exchange itself show what happened, which covers both moments with one mechanism and needs no extra poll on the normal path.

Retrying after every failure would be too broad. A picture that crashes the decoder would usually be fed to two helpers, and one that makes a helper hang has already used up its deadline. The useful distinction is whether the helper had read everything that was sent to it. If it had, the picture is a plausible cause of the failure and stays lost, as it is today.

The socket pair provides this distinction on Linux. A send to a closed end fails with EPIPE, or with ECONNRESET if the close left earlier bytes unread. A small picture may fit entirely into the socket buffer, so send() can succeed although nobody reads it. If the helper then ends, recv fails with ECONNRESET because unread bytes were discarded. If the helper had read everything before it ended, recv returns 0 instead.

So sendAll sets isUnread_ for EPIPE and ECONNRESET, and receiveBytes sets it for ECONNRESET alone. Both look at errno only when count is negative, because a return value of 0 leaves errno at whatever an earlier call stored. A false result from waitFor does not touch the flag, so running out of time or closing the scaler does not lead to a second attempt. exchange() clears the flag first, so an earlier failure can't affect a later picture.

As a second example, suppose that the reused helper reads the whole picture and then crashes while decoding it. recv returns 0, so both the present lines and the new ones give none, and no other helper sees that picture. Suppose instead that it crashes after reading only part of a large picture. Today that also gives none, whereas now a fresh helper gets the picture from its first byte. If the fresh helper fails in the same way, the result is none after all.

The second attempt is limited by the shape of scale() rather than by a counter. Only the branch for a kept helper can fall through to start(), and the exchange after start() returns whatever it yields. A helper that fails on its very first picture is therefore not replaced for that picture, so a broken installation doesn't start two processes per job. Both attempts share the one HelperDeadline created at the top, so a picture gets no more time than before.

Moving the exchange into its own function keeps the existing rules in one place. Any failure still resets helper_, and an empty answer still keeps the helper while giving none. count_ still rises once per exchange, and start() still sets it to 0, so a replacement has its full allowance of MAX_PICTURES. A helper that has reached that limit is still replaced before it gets another picture.

The flag is a member because the failure arises in sendAll and receiveBytes, while the decision belongs in scale(). The functions on that path consequently lose their const. I would rather do that than make the flag mutable, since they now really change the worker's state. Returning a richer result through receiveNumber and receive would also work, but it would complicate every level for a single yes or no. The comment at the top of the file should mention the second helper too, because it describes the exchange.

A test should use a small helper program that answers one picture correctly and then exits without reading more. Two pictures scaled one after the other should both come back with PNGs, whether the helper ends before or after the second one is written. A second test should let a reused helper read its next picture completely and then exit, and expect none for that picture, with a record of the pictures received to show that it was not tried twice. A third should use a helper that exits at once without reading anything, and check that its picture completes with none after a single start.

@@ -2,10 +2,11 @@
  * Scales pictures in helper processes fed from a shared queue of jobs. scale queues a job and
  * starts a detached thread when queued jobs outnumber idle threads and fewer than AT_ONCE threads
  * take work. Each thread runs a Worker, which keeps one helper on a socket pair, sends it a
- * size-prefixed picture and reads back a count followed by that many size-prefixed PNGs. A thread
- * that finds nothing to do for linger_ leaves, and its helper ends with it. The destructor sets
- * closing_ so every wait ends, marks the scaler closed and waits for all threads to leave. Jobs
- * still queued then complete with none.
+ * size-prefixed picture and reads back a count followed by that many size-prefixed PNGs. When a
+ * helper kept from earlier pictures ends without reading all of the next one, a fresh helper gets
+ * that picture. A thread that finds nothing to do for linger_ leaves, and its helper ends with it.
+ * The destructor sets closing_ so every wait ends, marks the scaler closed and waits for all
+ * threads to leave. Jobs still queued then complete with none.
  */
 #include "platform/linux/helper_picture_scaler.h"
 
@@ -48,18 +49,31 @@
 
   std::optional<ScaledPicture> scale(const std::string& picture) {
     const HelperDeadline deadline(scaler_.deadline_);
-    // A new helper is started when there is none or when the current one has done MAX_PICTURES
-    // pictures.
-    if ((!helper_ || count_ >= MAX_PICTURES) && !start()) return std::nullopt;
+    // A helper kept from earlier pictures goes on until it has done MAX_PICTURES pictures.
+    if (helper_ && count_ < MAX_PICTURES) {
+      auto scaled = exchange(picture, deadline);
+      // It may have ended while it was idle. Then it never had this picture, which is not lost
+      // but goes to a fresh helper with what is left of the deadline.
+      if (!isUnread_) return scaled;
+    }
+    // What a fresh helper makes of the picture is final, even when it leaves it unread.
+    if (!start()) return std::nullopt;
+    return exchange(picture, deadline);
+  }
+
+ private:
+  // Has the current helper scale the picture. After a failure, isUnread_ tells whether the helper
+  // ended without reading all of it.
+  std::optional<ScaledPicture> exchange(const std::string& picture, const HelperDeadline& deadline) {
     ++count_;
+    isUnread_ = false;
     auto scaled = send(picture, deadline) ? receive(deadline) : std::nullopt;
-    // Any failed exchange drops the helper, so the next picture starts a fresh one. An empty
-    // answer keeps the helper but still gives none.
+    // Any failed exchange drops the helper, so the next one needs a fresh helper. An empty answer
+    // keeps the helper but still gives none.
     if (!scaled) helper_.reset();
     return scaled && scaled->empty() ? std::nullopt : scaled;
   }
 
- private:
   bool start() {
     helper_.reset();
     count_ = 0;
@@ -74,26 +88,30 @@
     return helper_.has_value();
   }
 
-  bool send(const std::string& picture, const HelperDeadline& deadline) const {
+  bool send(const std::string& picture, const HelperDeadline& deadline) {
     const auto size = static_cast<std::uint32_t>(picture.size());
     return sendAll(bytesOf(size), deadline) && sendAll(picture, deadline);
   }
 
-  bool sendAll(std::string_view bytes, const HelperDeadline& deadline) const {
+  bool sendAll(std::string_view bytes, const HelperDeadline& deadline) {
     while (!bytes.empty()) {
       if (!deadline.waitFor(socket_.get(), POLLOUT, scaler_.closing_)) return false;
       // MSG_NOSIGNAL makes a send to a helper that has closed its end give an error instead of
       // SIGPIPE.
       const auto count = ::send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
       if (count < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      if (count <= 0) return false;
+      if (count <= 0) {
+        // Both errors mean that the helper closed its end before it could have everything.
+        isUnread_ = count < 0 && (errno == EPIPE || errno == ECONNRESET);
+        return false;
+      }
       bytes.remove_prefix(static_cast<std::size_t>(count));
     }
     return true;
   }
 
   // Empty where the helper says that there is none; none when it failed.
-  std::optional<ScaledPicture> receive(const HelperDeadline& deadline) const {
+  std::optional<ScaledPicture> receive(const HelperDeadline& deadline) {
     const auto count = receiveNumber(deadline);
     // The count must be 0 or exactly one per side; with three sides, three PNGs must follow.
     if (!count || (*count != 0 && *count != std::size(THUMBNAIL_SIDES))) return std::nullopt;
@@ -111,7 +129,7 @@
     return scaled;
   }
 
-  std::optional<std::uint32_t> receiveNumber(const HelperDeadline& deadline) const {
+  std::optional<std::uint32_t> receiveNumber(const HelperDeadline& deadline) {
     std::uint32_t number = 0;
     const auto bytes = receiveBytes(sizeof number, deadline);
     if (!bytes) return std::nullopt;
@@ -119,14 +137,18 @@
     return number;
   }
 
-  std::optional<std::string> receiveBytes(std::size_t size, const HelperDeadline& deadline) const {
+  std::optional<std::string> receiveBytes(std::size_t size, const HelperDeadline& deadline) {
     std::string bytes(size, '\0');
     for (std::size_t done = 0; done < size;) {
       if (!deadline.waitFor(socket_.get(), POLLIN, scaler_.closing_)) return std::nullopt;
       const auto count = recv(socket_.get(), bytes.data() + done, size - done, MSG_DONTWAIT);
       if (count < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      // 0 means the helper closed its end.
-      if (count <= 0) return std::nullopt;
+      // 0 means the helper closed its end after reading everything. ECONNRESET means that it
+      // closed its end with bytes still unread in the socket's buffer.
+      if (count <= 0) {
+        isUnread_ = count < 0 && errno == ECONNRESET;
+        return std::nullopt;
+      }
       done += static_cast<std::size_t>(count);
     }
     return bytes;
@@ -136,6 +158,8 @@
   Descriptor socket_;
   std::optional<HelperProcess> helper_;
   int count_ = 0;
+  // Set when the last exchange failed because the helper ended without reading all that was sent.
+  bool isUnread_ = false;
 };
 
 HelperPictureScaler::HelperPictureScaler() : HelperPictureScaler(HelperProcess::besideProgram()) {}
